The classification and ice cap benchmarks that take a thread count report misleading figures when more than one thread runs. Their items per second are taken over the calling thread's CPU time, so time spent waiting for other workers is not counted, and the CPU column omits those workers. The ice cap labels also say "all threads" without giving the number. The rate should follow elapsed time, the CPU column should cover the whole process, and the ice cap labels should give the actual thread count, so that speedups can be read correctly. Benchmark names may gain the library's timing suffixes.

The five benchmarks registered with a "threads" argument set only `Iterations` and `Unit`, so they use Google Benchmark's default timing. By default the library measures the CPU time of the thread that runs the benchmark loop, and it divides the count given to `SetItemsProcessed` by that time. This is harmless when a stage runs on one thread, because CPU time and elapsed time are then nearly the same. It is wrong when the stage starts workers of its own, which the library knows nothing about.

`ParallelFor` makes the calling thread one of the workers and returns once all tiles are done. Any time the caller spends waiting for the last tiles is elapsed time but probably costs it almost no CPU time, so the denominator is too small and the rate too high. The CPU column has a related fault: it shows the caller's share of the work and leaves out what the other threads spent.

An assumed example shows the size of the error. The map of 8192x4096 has 33554432 cells. Suppose one call takes 20 ms of elapsed time on several threads and the calling thread is busy for 16 ms of it. The present registration reports about 2.10e9 items per second, while the elapsed time gives about 1.68e9. If the one-thread run takes 100 ms, its rate is about 3.36e8 either way, so the apparent speedup is 6.25 where the real one is 5.

The library already has the two settings I need. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column a sum over the threads of the process. I want both: the first says how long a user waits, and the second shows whether the extra threads cost extra work. Measuring process CPU time alone would be worse than today for the rate, because the total CPU time does not shrink as threads are added. Manual timing would also work, but it would need a clock in every loop where `PauseTiming` and `ResumeTiming` already mark what is timed.

I put the two settings and the millisecond unit in one helper, `TimeAllThreads`, and pass it to `Apply` in all five registrations. The one-thread and literal rows of those benchmarks get the same treatment, which matters because they are the baselines that the threaded rows are compared with. Argument lists and iteration counts stay as they are. `BM_ClassifyMemoryOneRegion` and `BM_IceCapsOneRegion` have no thread argument, so I leave their registrations alone.

The labels need attention for the same reason, since a speedup means little without the number of threads behind it. `Report` already prints a number, but the two ice cap benchmarks build their own label and write "all" when the argument is 0. On a machine with 16 available cores, the 10 per cent case on the largest map is labelled "8192x4096, 20000 faults, 10% ice, all threads" today and will read "8192x4096, 20000 faults, 10% ice, 16 threads". I give `Report` an optional text that goes before the thread count, and both ice cap benchmarks pass their percentage through it with `context.ThreadCount`. With an argument of 1, 2 or 4 the label text is the same as before, and so are the labels of callers that pass no extra text.

One effect is visible outside the figures: the library appends "/process_time/real_time" to the names of these five benchmarks. A filter that matches the start of a name still works, but one anchored at the end, or a comparison with saved results by full name, will not match. Rates saved earlier for threaded rows were on a different basis anyway, so a mismatch there is preferable to a silent comparison.

There is no result to assert in a unit test here, so a check means reading a run. On a row with "threads:0", items per second should equal the cell count divided by the Time column, and the CPU column should normally be larger than Time when several cores are busy. On a "threads:1" row the two columns should nearly agree. An ice cap row with "threads:0" should carry a number in its label.

@@ -4,7 +4,9 @@
 // 32-bit raster and fast on the byte map, on realistic maps and on a map of one
 // region. The stages run in a raster's own block, as in the program. Each iteration
 // starts from a fresh copy of the input, made outside the timing; since the
-// copy can outlast the stage many times over, the iterations are fixed.
+// copy can outlast the stage many times over, the iterations are fixed. The
+// benchmarks that take a thread count give their rates over the wall clock and
+// their CPU time over all threads, so that the rows of one can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,8 +46,19 @@
   return context;
 }
 
-void Report(benchmark::State& state, const BenchMap& m, int threads) {
-  state.SetLabel(MapLabel(m) + ", " + std::to_string(threads) + " threads");
+// How a benchmark that takes a thread count is timed: its rate over the wall
+// clock, which is what more threads shorten, and its CPU time summed over the
+// threads of the process. By default the library takes the calling thread's CPU
+// time for both, without the other workers or the wait for them.
+void TimeAllThreads(benchmark::internal::Benchmark* b) {
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Sets the label and the cells processed. `threads` is the number that ran, not
+// the argument's 0; `what`, if any, goes before it and ends in ", ".
+void Report(benchmark::State& state, const BenchMap& m, int threads,
+            const std::string& what = "") {
+  state.SetLabel(MapLabel(m) + ", " + what + std::to_string(threads) + " threads");
   state.SetItemsProcessed(state.iterations() * m.width * m.height);
 }
 
@@ -142,9 +155,7 @@
       benchmark::DoNotOptimize(AddIceCaps(block.raster, ice, context));
     }
   }
-  state.SetLabel(MapLabel(m) + ", " + std::to_string(ice) + "% ice, " +
-                 (threads == 0 ? std::string("all") : std::to_string(threads)) + " threads");
-  state.SetItemsProcessed(state.iterations() * m.width * m.height);
+  Report(state, m, context.ThreadCount, std::to_string(ice) + "% ice, ");
 }
 
 // The caps by regions whatever the thread count, so that the labelling's own
@@ -165,9 +176,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(AddIceCaps(block.raster, ice, context, tuning));
   }
-  state.SetLabel(MapLabel(m) + ", " + std::to_string(ice) + "% ice by regions, " +
-                 (threads == 0 ? std::string("all") : std::to_string(threads)) + " threads");
-  state.SetItemsProcessed(state.iterations() * m.width * m.height);
+  Report(state, m, context.ThreadCount, std::to_string(ice) + "% ice by regions, ");
 }
 
 // A map without faults is one region of one colour: the first fill takes every
@@ -224,30 +233,30 @@
     ->Args({0, 1, 0})
     ->Args({0, 0, 0})
     ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TimeAllThreads);
 BENCHMARK(BM_PackIndexMap)
     ->ArgNames({"map", "threads", "literal"})
     ->Args({2, 1, 1})
     ->Args({2, 1, 0})
     ->Args({2, 0, 0})
     ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TimeAllThreads);
 BENCHMARK(BM_ClassifyAndPack)
     ->ArgNames({"map", "threads", "straight"})
     ->ArgsProduct({{2}, {1, 0}, {0, 1, 2}})
     ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TimeAllThreads);
 BENCHMARK(BM_IceCaps)
     ->ArgNames({"map", "ice", "literal", "threads"})
     ->ArgsProduct({{2}, {0, 10, 30, 60, 100}, {0}, {0, 1, 2, 4}})
     ->ArgsProduct({{2}, {0, 10, 30, 60, 100}, {1}, {1}})
     ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TimeAllThreads);
 BENCHMARK(BM_IceCapsByRegions)
     ->ArgNames({"map", "ice", "threads"})
     ->ArgsProduct({{2}, {10, 30, 60}, {1, 2, 4, 0}})
     ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(TimeAllThreads);
 BENCHMARK(BM_ClassifyMemoryOneRegion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IceCapsOneRegion)
     ->ArgNames({"literal"})
